Menu keys misbehave when several items share one. If the first item carrying a shortcut is disabled, or sits in a disabled submenu, the key does nothing, even though a later item with the same shortcut is enabled. In an owner-drawn menu, typing an access key that several enabled items mark always runs the first, so the others cannot be reached that way.

The shortcut should click the first usable item that carries it. A shared access key should move the selection through the matching items in turn, without running one. Keys with a single candidate should work as now.

Two ways of pressing a key end up in this code, and both settle on the first item in menu order. TMenu::IsShortCut looks up one item by its shortcut, and MenuChar looks for the access key marked in a caption. With one candidate that is right. With several it goes wrong in a different way in each function.

IsShortCut asks FindItem for the shortcut and gets one item, the first match. It then builds the chain of ancestors, calls InitiateAction on each from the top down, and returns false as soon as one is not enabled. That false is final, because nothing goes back to see whether another item carries the same shortcut. Two commands that share a key and are enabled alternately are a normal arrangement, and here it only works while the earlier one happens to be enabled.

Take a menu with Run and then Continue, both on F9, where Run is disabled and Continue is enabled. Today FindItem answers Run, Run fails the Enabled test, and IsShortCut returns false without clicking anything. With the new loop, the first turn finds Run and turns it down. The second turn passes over one match, finds Continue, clicks it and returns true.

MenuChar already tests Enabled before IsAccel, so a disabled item does not block the key there. Its fault is the opposite one: it returns MNC_EXECUTE for the first enabled match and never learns whether there is a second. For menus whose text the system draws, Windows moves the selection among items that share a letter. An owner-drawn menu depends on this function for that, and the function does not do it.

Suppose an owner-drawn submenu holds "&Copy", "&Close" and "&Print", all visible and enabled, and the user types c. The present code answers position 0 with MNC_EXECUTE whatever is highlighted, so Close cannot be reached by its letter. The new code counts two matches and answers MNC_SELECT. The position is 0 when nothing is highlighted, 1 when Copy is highlighted, and 0 again when Close is highlighted, because no match follows Close. Typing p has one match, so it still gives position 2 with MNC_EXECUTE.

For the shortcut I need the second, third and later matches in the same order that FindIn uses. The simple way is to collect all matching items in a vector and try them one after another. I decide against that because InitiateAction brings actions up to date, which probably runs the program's own update handlers, and these may rebuild part of the menu. Pointers collected before the first candidate is updated could then be out of date by the time the second is tried.

So IsShortCut keeps only a count of the items it has turned down and searches again on each turn. FindIn takes a skip argument by reference and passes over that many matches. It has to be a reference because the search is recursive: a match passed over inside one submenu must still count when the search moves on to the next. The loop ends once there are no more matches than the count, and then the answer is false, as it is today when the only candidate is disabled.

The switch in FindIn returns from inside each case at present. I let every case set a match flag instead, so the skip test stands in one place after the switch. The conditions themselves stay the same, including the Count test that comes before Handle and the test that keeps a zero shortcut from matching. FindItem passes a skip of zero, so it still answers the first match. That matters because the menu bar, the menu tracking and the script bindings all call FindItem and rely on that result.

The ancestor walk moves into a helper, UpdatedEnabled, because it now runs once per candidate. It keeps the order from the top-level item down, with each InitiateAction before the matching Enabled, and it still leaves the root out. One consequence is that two candidates under the same submenu cause that submenu's item to be updated twice in one key press. I accept that, since an update should be repeatable, and remembering which items were already updated would bring back the stored pointers I want to avoid.

In MenuChar I need to know which item is selected. The system menu knows this, so I ask GetMenuState by position and test MF_HILITE. The failure value needs care: for a position that does not exist the function returns all bits set, which would look like a highlight, so IsHighlighted rules that value out first. The highlight is tested after the match within the loop, so the highlighted item never counts as the match that follows itself.

Positions have to agree with the system menu, where hidden items have no place. SelectedItem and MenuChar each keep their own counter for this today. MenuChar is about to use positions for the highlight as well, so I put the rule into VisibleItems, where the index is the position. SelectedItem then becomes a bounds check and a lookup. With A, a hidden B and C, position 1 is still C, and a position past the end still gives null.

I leave one difference between the two functions alone. MenuChar ignores hidden items, while the shortcut search does not look at Visible at all, so a hidden but enabled item answers its shortcut today and continues to do so. Programs may well keep hidden items just to carry a key, and changing that has nothing to do with shared keys.

Callers notice two things. IsShortCut can return true, and click an item, where it used to return false, and the actions of later candidates are updated when earlier ones are turned down. A shared access key in an owner-drawn menu now selects instead of executing, so the user confirms with Enter. That is a real change for anyone used to the first item running at once, but it is the only way the letter can reach the others.

Tests should pin down the shortcut with a disabled first item and an enabled second one, the same with the first item inside a disabled submenu, and both disabled, which must give false without a click. When both are enabled, only the first may be clicked. For the access key, a single match must still answer MNC_EXECUTE, and two matches with nothing highlighted must answer MNC_SELECT at the first. Highlighting an item with HiliteMenuItem or in an open menu would let a test check the step to the next match and the wrap to the top, though whether the existing test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * which span the items of all menus, so it needs no TMenu; then it clicks, updates, measures or
  * draws it. A false answer leaves the message to the caller. TMenu itself adds what concerns the
  * whole tree: searching it, running shortcuts, switching owner drawing and following the life of
- * its image list.
+ * its image list. A key that several items share, as their shortcut or as their access key, goes
+ * to those of them that are enabled.
  */
 #include "framework/ui/Menu.h"
 
@@ -19,28 +20,41 @@
 namespace {
 
 // Depth-first search below `parent`: an item is tested before its own sub-items, and those before
-// its next sibling, so the first match in menu order wins. `parent` itself is not tested.
-TMenuItem* FindIn(TMenuItem* parent, std::intptr_t value, TFindItemKind kind) {
+// its next sibling. The first `skip` matches in menu order are passed over and the next one is
+// the answer; `skip` counts down on the way, so it carries over from one submenu to the next.
+// `parent` itself is not tested.
+TMenuItem* FindIn(TMenuItem* parent, std::intptr_t value, TFindItemKind kind, int& skip) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
+        bool match = false;
         switch (kind) {
             case TFindItemKind::fkCommand:
-                if (item->Command() == static_cast<UINT>(value)) return item;
+                match = item->Command() == static_cast<UINT>(value);
                 break;
             case TFindItemKind::fkHandle:
                 // Handle() creates a system menu on demand, so the count test keeps the search
                 // from making one for an item without sub-items.
-                if (item->Count() > 0 && reinterpret_cast<std::intptr_t>(item->Handle()) == value) return item;
+                match = item->Count() > 0 && reinterpret_cast<std::intptr_t>(item->Handle()) == value;
                 break;
             case TFindItemKind::fkShortCut:
                 // Zero stands for no shortcut; without this test it would match the first item
                 // that has none.
-                if (value != 0 && item->ShortCut() == value) return item;
+                match = value != 0 && item->ShortCut() == value;
                 break;
         }
-        if (TMenuItem* found = FindIn(item, value, kind)) return found;
+        if (match && skip-- == 0) return item;
+        if (TMenuItem* found = FindIn(item, value, kind, skip)) return found;
     }
     return nullptr;
+}
+
+// The visible sub-items of `parent`. Hidden items have no place in the system menu, so an index
+// into this list is a position there: with A, a hidden B and C, position 1 is C.
+std::vector<TMenuItem*> VisibleItems(TMenuItem* parent) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Visible()) items.push_back(parent->Items(i));
+    return items;
 }
 
 // The part of a hint after "|", for status lines; the whole hint when it has none.
@@ -55,31 +69,43 @@
     if (!(flags & MF_POPUP)) return TMenuItem::FindByCommand(LOWORD(wParam));
     TMenuItem* parent = TMenuItem::FindByHandle(reinterpret_cast<HMENU>(lParam));
     if (!parent) return nullptr;
-    int position = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        // Hidden items have no place in the system menu, so they must not advance the position:
-        // with A, a hidden B and C, position 1 is C.
-        if (!item->Visible()) continue;
-        if (position++ == static_cast<int>(LOWORD(wParam))) return item;
-    }
-    return nullptr;
-}
-
-// Owner-drawn items have no text the system could find an access key in: the key chooses the
-// visible item whose caption marks it.
+    const std::vector<TMenuItem*> items = VisibleItems(parent);
+    const std::size_t position = LOWORD(wParam);
+    return position < items.size() ? items[position] : nullptr;
+}
+
+// Whether the item at `position` of a system menu is the one selected in it now.
+bool IsHighlighted(HMENU handle, int position) {
+    const UINT state = GetMenuState(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    // A position the menu does not have answers with all bits set, the highlight among them.
+    return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+}
+
+// Owner-drawn items have no text the system could find an access key in: the key chooses among
+// the visible, enabled items whose caption marks it. A single one is executed; several are only
+// selected, each press moving on from the highlighted item and back to the first after the last.
 LRESULT MenuChar(char key, HMENU handle) {
     TMenuItem* parent = TMenuItem::FindByHandle(handle);
     if (!parent) return 0;
-    int position = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible()) continue;
-        if (item->Enabled() && IsAccel(static_cast<unsigned char>(key), item->Caption()))
-            return MAKELRESULT(position, MNC_EXECUTE);
-        ++position;
-    }
-    return 0;
+    const std::vector<TMenuItem*> items = VisibleItems(parent);
+    int matches = 0;
+    int first = -1;  // the first match of the menu
+    int next = -1;   // the first match after the highlighted item
+    bool highlightPassed = false;
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        TMenuItem* item = items[position];
+        if (item->Enabled() && IsAccel(static_cast<unsigned char>(key), item->Caption())) {
+            ++matches;
+            if (first < 0) first = position;
+            if (highlightPassed && next < 0) next = position;
+        }
+        // Tested after the match, so the highlighted item does not follow itself.
+        if (IsHighlighted(handle, position)) highlightPassed = true;
+    }
+    if (matches == 0) return 0;
+    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+    const int selected = next < 0 ? first : next;
+    return MAKELRESULT(selected, MNC_SELECT);
 }
 
 bool InitMenuPopup(HMENU handle) {
@@ -136,6 +162,19 @@
     return true;
 }
 
+// Whether `item` can be used now. Walks from the top-level item down to it, updating each from its
+// action before reading Enabled, so one disabled ancestor is enough for a false answer. `root` is
+// left out of the chain.
+bool UpdatedEnabled(TMenuItem* item, const TMenuItem* root) {
+    std::vector<TMenuItem*> chain;
+    for (TMenuItem* p = item; p && p != root; p = p->Parent()) chain.insert(chain.begin(), p);
+    for (TMenuItem* p : chain) {
+        p->InitiateAction();
+        if (!p->Enabled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TClassInfo& TMenu::StaticClass() {
@@ -187,22 +226,23 @@
     // does not create its system menu.
     if (kind == TFindItemKind::fkHandle && FItems->FHandle && reinterpret_cast<std::intptr_t>(FItems->FHandle) == value)
         return FItems.get();
-    return FindIn(FItems.get(), value, kind);
-}
-
-// Walks from the top-level item down to the match, updating each from its action before reading
-// Enabled, so one disabled ancestor blocks the shortcut. The root is left out of the chain.
+    int skip = 0;
+    return FindIn(FItems.get(), value, kind, skip);
+}
+
+// Clicks the first item in menu order that carries the shortcut and can be used now. One that is
+// disabled, or lies in a disabled submenu, leaves the key to the next item with the shortcut.
 bool TMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem* item = FindItem(shortCut, TFindItemKind::fkShortCut);
-    if (!item) return false;
-    std::vector<TMenuItem*> chain;
-    for (TMenuItem* p = item; p && p != FItems.get(); p = p->Parent()) chain.insert(chain.begin(), p);
-    for (TMenuItem* p : chain) {
-        p->InitiateAction();
-        if (!p->Enabled()) return false;
-    }
-    item->Click();
-    return true;
+    // Updating an item may run handlers that change the tree, so every turn searches anew and only
+    // the number of items turned down is kept from one to the next.
+    for (int refused = 0;; ++refused) {
+        int skip = refused;
+        TMenuItem* item = FindIn(FItems.get(), shortCut, TFindItemKind::fkShortCut, skip);
+        if (!item) return false;
+        if (!UpdatedEnabled(item, FItems.get())) continue;
+        item->Click();
+        return true;
+    }
 }
 
 bool TMenu::IsShortCut(TMessage& message) {
